Saving the ФРДО data of a document always tries to create its SpoFrdo row before updating it, even when the row is already there, as it is on every save after the first. That is a wasted write statement on the save path. Saving a document whose row exists should cost a single statement, and a document without a row must still get one, with failures reported as now.

updateSql calls insertMissingRow first, without any condition, and only then prepares, binds and runs the UPDATE. The insert matters only when the document has no SpoFrdo row yet. Once a row exists, insertMissingRow has nothing to add, but its statement is still prepared and run against the database on every save. By the description at the top of the file, auto-fill also writes the typed values first, so it probably goes through updateSql and pays the same price.

The UPDATE already tells me whether the row is there, because the function checks numRowsAffected() at the end. So I run the UPDATE first and treat a count of 1 as success straight away. Only when the count is something else do I call insertMissingRow and execute the same query again. The other option is to skip the insert when loadSql found a row. I reject it because that knowledge can be stale: if the row is deleted after loading, a save today recreates it, and a save relying on the remembered row would fail instead. Asking the UPDATE itself keeps that case working.

Take a document whose row exists. Today a save runs two statements, the insert that changes nothing and the UPDATE that affects 1 row. With the new order it runs the UPDATE, reads 1 and returns true, so one statement is enough. Now take a document without a row. Today it is the insert and then the UPDATE, again two statements. With the new order the first UPDATE affects 0 rows, the insert creates the row, and the second UPDATE affects 1, which makes three. That extra UPDATE is the cost of the change, but it normally falls only on the first save of a document, while the saving applies to all later ones.

The order of reading the count matters. With SQLite, numRowsAffected() reports the changes of the last statement on the connection, not of one particular query object, so it has to be read before insertMissingRow runs and again after the second execution. The prepared query keeps its bound values between executions, so there is no need to prepare or bind it twice. Both executions go through execSql, so a failing statement still leaves its error as the reason of the failed save. If the second UPDATE does not affect exactly 1 row either, setFailure gives the same message about the missing data of the document as today.

A test should pin down three cases: a save with an existing row stores the typed values, a save without a row creates it with those values, and a save after the row has been deleted behind the open dialog creates it again. The description at the top of the file says that updateSql makes sure the row exists before its one UPDATE, which stops being true, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Edits the SpoFrdo row of one document. loadSql shows the name from SpoDocuments and the row
- * itself, then remembers what each field showed. updateSql makes sure the row exists and runs one
- * UPDATE, in which each field the user left alone gets its stored value back rather than its shown
- * one. The field tables built by describeFields drive showing, remembering and binding alike.
+ * itself, then remembers what each field showed. updateSql runs one UPDATE, in which each field
+ * the user left alone gets its stored value back rather than its shown one. Only when the UPDATE
+ * finds no row does updateSql insert the row and run the UPDATE again. The field tables built by
+ * describeFields drive showing, remembering and binding alike.
  * Auto-fill writes the typed values inside a savepoint, runs the fill and reloads.
  */
 #include "registry/frdodialog.h"
@@ -264,15 +265,22 @@
 
 bool FrdoDialog::updateSql()
 {
-    // The UPDATE needs an existing row to change.
-    if (!insertMissingRow())
-        return false;
     QSqlQuery query(QSqlDatabase::database());
     query.prepare(QLatin1String(updateText));
     bindFields(query);
     if (!execSql(query))
         return false;
-    // 0 affected rows means the row vanished between the insert and the update.
+    // Nearly every save finds its row, and this one statement is then all it takes. SQLite counts
+    // the changes per connection, so the count is read before the insert below replaces it.
+    if (query.numRowsAffected() == 1)
+        return true;
+    // The document has no row yet, or lost it since it was loaded. The query keeps its bound
+    // values, so it only has to run again once the row is there.
+    if (!insertMissingRow())
+        return false;
+    if (!execSql(query))
+        return false;
+    // 0 affected rows means the row vanished between the insert and the second update.
     if (query.numRowsAffected() == 1)
         return true;
     setFailure(QStringLiteral("Данные ФРДО документа %1 не найдены в базе данных.").arg(recordId));
